The benchmark catalogue is always made from one fixed seed, so every benchmark measures the same invented titles, singers and song numbers. There is no way to tell whether a result holds in general or only for that data. Let whoever runs a benchmark choose the seed through the environment variable KARAOKE_BENCH_SEED. When it is unset or empty, the rows stay as they are today. A catalogue made from a different seed must be rebuilt, not reused, while existing default catalogues stay usable. A value that is not a valid 32-bit seed should stop the run with a clear message. A small record beside the catalogue is acceptable.

The generator in fill is constructed as std::mt19937 rng(20261205), so the seed is a literal that nothing outside the function can influence. That is right for comparing two runs of the program, because the same counts give the same rows. It is limiting when a benchmark depends on the data, for example on how often a character occurs in the titles. A search that looks fast on this one catalogue may owe that to this one sequence of draws, and today the only way to find out is to change the source.

Passing a different number to rng is not enough, because generateCatalogue reuses an existing file. Its only test is songCount(state.db()) != songs, and the seed does not affect how many songs are requested. Suppose the home folder holds a finished catalogue of 100000 songs and someone asks for seed 7 with the same count. The comparison is 100000 != 100000, which is false, so the old rows would be measured under the new seed's name. That would be worse than having no option, so the reuse test has to know about the seed too.

For the option itself I choose an environment variable over another parameter of generateCatalogue. The benchmarks call it with a home folder and two counts, and those calls should keep compiling and keep their meaning. The choice also belongs to the person running a benchmark, not to the benchmark's code. One variable read at the start of generateCatalogue reaches all the benchmarks in the same way.

Next, the catalogue needs to say which seed made it. I could store this inside the database, but the program owns that file and its start creates the tables, so an extra table or a pragma value might clash with something the program relies on. Recomputing the first few rows and comparing them would avoid any record, but it ties the check to the exact order of draws in fill. A short text file beside the catalogue, named after DbPath with ".seed" appended, is simpler and easy to inspect. QtFileSystem already provides fileExists, readAll and writeAll for it, and its writeAll replaces a file whole.

Catalogues that already exist have no such file. They were made with 20261205, so a missing record should count as that seed; otherwise every existing home folder would be rebuilt once for no benefit. If the record exists but is unreadable or holds something else, its bytes do not equal the requested number and the catalogue is rebuilt, which is the safe direction to be wrong in.

The moment at which the record is written matters because a run can be interrupted. If I wrote it after fill, a run killed in between could leave a full catalogue from seed 7 with no record, and the next default run would accept it as its own. If I wrote it while the old catalogue was still there, an interruption would label old rows with the new seed. So I write it once the old file is gone and the new, still empty catalogue is closed, immediately before fill. An interruption at that point leaves a catalogue without the requested songs, and the count comparison forces a rebuild whatever the record says. If the record cannot be written, I throw before fill starts, for the same reason.

Invalid input needs a definite answer. An empty value is commonly how a shell script clears a variable, so I treat it as unset. Anything else must parse as an unsigned 32-bit decimal number. Both "abc" and "4294967296" fail toUInt, and falling back silently to the default would make someone believe they had measured different data. I therefore throw a std::runtime_error that names the variable and quotes the value, as the function already does for its other failures. I read the variable before the folder is made or the catalogue is opened, so a typo cannot cost anyone an existing catalogue.

With concrete values, take a home folder that holds 100000 default songs and no record. With the variable unset, the requested seed is 20261205, the missing record matches it, and the file is reused as today. With KARAOKE_BENCH_SEED=7, the present code ignores the variable and reuses the file. The new code finds no record, compares 7 with 20261205, rebuilds, and stores "7". A second run with 7 reuses that catalogue, and a later run without the variable compares "7" with "20261205" and rebuilds the default one.

The comment at the top of the source says that only the song count decides about a rebuild and that the seed is fixed. Both statements become false, so it has to describe the seed check, the record and the variable. The guarantee itself survives in a more general form: the same seed and the same counts give the same rows.

A test should use small counts in a temporary folder. It should check that a default run repeats its song titles, that seed 7 gives different titles, and that returning to the default brings the first titles back. It should also delete the record of a default catalogue and confirm that the catalogue is still reused, and check that "abc" throws while the catalogue file stays in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark catalogue. generateCatalogue first lets the program's own start open or
- * create the file; when its song count differs from the one asked for, it deletes the file, starts
- * again on an empty catalogue, closes it and has fill write singers and songs straight through
- * SQLite, then starts once more so the program makes its derived rows. A fixed seed gives the same
- * rows for the same counts. The result carries the path, a sample of existing song numbers and
+ * create the file; when its song count or its seed differs from the one asked for, it deletes the
+ * file, starts again on an empty catalogue, closes it, records the seed beside it and has fill
+ * write singers and songs straight through SQLite, then starts once more so the program makes its
+ * derived rows. The same seed gives the same rows for the same counts; the environment variable
+ * KARAOKE_BENCH_SEED replaces the default seed, to see whether a result depends on the invented
+ * data. The result carries the path, a sample of existing song numbers and
  * singer 1, which fill gives every tenth song.
  */
 #include "catalogue_generator.h"
@@ -63,7 +65,45 @@
     }
 }
 
-void fill(const QString &dbPath, int songs, int singers)
+// The seed used when KARAOKE_BENCH_SEED is unset or empty.
+const quint32 kDefaultSeed = 20261205;
+
+// A value that is no seed throws: falling back to the default would pass off the usual rows as
+// different ones.
+quint32 requestedSeed()
+{
+    const QByteArray text = qgetenv("KARAOKE_BENCH_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw std::runtime_error("KARAOKE_BENCH_SEED is not a whole number from 0 to 4294967295: " + text.toStdString());
+    return seed;
+}
+
+// The text file beside the catalogue that holds the seed of its rows.
+QString seedPath(const QString &dbPath)
+{
+    return dbPath + QStringLiteral(".seed");
+}
+
+bool builtFromSeed(const FileSystem &fs, const QString &dbPath, quint32 seed)
+{
+    // A catalogue without the file is from before seeds were recorded, when all used the default.
+    if (!fs.fileExists(seedPath(dbPath)))
+        return seed == kDefaultSeed;
+    // An unreadable file reads as empty, which equals no seed, so the caller rebuilds.
+    return fs.readAll(seedPath(dbPath)) == QByteArray::number(seed);
+}
+
+void recordSeed(FileSystem &fs, const QString &dbPath, quint32 seed)
+{
+    if (!fs.writeAll(seedPath(dbPath), QByteArray::number(seed)))
+        throw std::runtime_error("cannot record the seed of the benchmark catalogue");
+}
+
+void fill(const QString &dbPath, int songs, int singers, quint32 seed)
 {
     sqlite3 *db = nullptr;
     // Written as any other program writes songs; the program makes their keys at its next start.
@@ -71,7 +111,7 @@
     // Synchronous off and one transaction around every insert keep the bulk write fast; the rows
     // become visible only at the COMMIT at the end.
     check(sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    std::mt19937 rng(20261205);
+    std::mt19937 rng(seed);
 
     sqlite3_stmt *singer = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO singer (singer_name, singer_sex) VALUES (?, ?)", -1, &singer, nullptr), db, "prep");
@@ -131,6 +171,8 @@
 
 GeneratedCatalogue generateCatalogue(const QString &home, int songs, int singers)
 {
+    // Read first, so that a mistyped seed stops the run before any file is touched.
+    const quint32 seed = requestedSeed();
     QDir().mkpath(home);
     static QtFileSystem fs;
     static SystemClock clock;
@@ -138,7 +180,7 @@
     const InitResult init = InitSystem(state, fs, clock, home);
     if (!init.ok)
         throw std::runtime_error(init.problem.toStdString());
-    if (songCount(state.db()) != songs) {
+    if (songCount(state.db()) != songs || !builtFromSeed(fs, state.DbPath, seed)) {
         // Closed before the file is removed; the second close lets fill write through its own
         // SQLite connection with this one shut.
         state.db().close();
@@ -146,7 +188,10 @@
         if (!InitSystem(state, fs, clock, home).ok)
             throw std::runtime_error("cannot create the benchmark catalogue");
         state.db().close();
-        fill(state.DbPath, songs, singers);
+        // Recorded while the catalogue is still empty: a run stopped from here on leaves either a
+        // wrong song count, which forces a rebuild, or rows that the record describes.
+        recordSeed(fs, state.DbPath, seed);
+        fill(state.DbPath, songs, singers, seed);
         // This start meets rows written outside the program, so it makes their derived rows and
         // keys.
         if (!InitSystem(state, fs, clock, home).ok)
